The conversion checks for shipped profiles accept files that hold too little. An output whose pictures or sound stop early, or hold no data, can still be taken as good. A video with no key frame passes the GOP limit when it is short enough, and packets before the first key frame are not counted. The faststart check passes when the file has no mdat. A sound packet without a known duration also inflates the measured bitrate. Make each of these cases count as a problem or be measured correctly, and pin the length, bitrate and key frame readings with small tests.

The measuring helpers here turn ffprobe's packet list into a figure that a check then compares with what the profile asks for. The trouble is that several of these figures look fine when the file holds almost nothing. I want the output judged on how much it holds as well as on what kind of data it is.

The clearest case is length. For video, MeasuredRate divides the bytes by the number of packets and multiplies by the nominal frame rate. That is right for a bitrate, but it hides how many pictures there are. The generated sources last one second, so at 25 pictures a second an output should hold about 25 pictures. If only one is written, the mean picture size may look normal and the GOP is 1, so neither figure reveals the loss.

With no packets at all, MeasuredRate returns 0. The GOP helper also returns 0 for an empty list, which is below any positive limit. An empty stream therefore satisfies the GOP check more easily than a full one does. A decoder probably has nothing to complain about in such a file either, so I don't want to depend on the decoding check for this.

LongestGop has a related flaw. When it meets the first key frame, it resets the run without recording the packets that came before it. Take the packet sequence ppppKp, where K is a key frame: the present code returns 2, although four packets come before anything a decoder can start on. For ppp, with no key frame at all, it returns 3, and a limit of 15 accepts that.

I replace that single number with two facts: whether the first packet is a key frame, and the longest group, where leading packets count as a group. The sequence ppppKp then gives a false first flag and a longest group of 4, while ppp gives a false flag and 3. A normal KppKp still gives 3. Where a GOP limit applies, the check asks for both facts, so a short file without key frames can't slip under a generous limit.

I ask for the leading key frame only where ff:video:g is set or the muxer is dvd, because those are the cases in which the test already reads key frames. Asking it of every profile would probably hold too, but it would rest on how each demuxer sets its packet flags, and that is a separate question from the limit being checked. The limits themselves stay the same: the value of g, and 15 or 18 pictures on a DVD depending on the frame rate.

For length, I sum each stream's packets once and derive a duration from the sum. Video uses the packet count divided by the frame rate, which matches the way the bitrate is already measured. Sound uses the packets' own durations. The least accepted length is half of the source's, so 0.5 seconds. That is deliberately loose: encoders pad or drop a little at the ends, and a conversion to another frame rate rounds the picture count. The aim is to catch a lost part of the file, not to count frames exactly.

With the example above, one picture at 25 pictures a second lasts 0.04 seconds and is reported. Five pictures last 0.2 seconds and are reported as well, and 25 pictures last one second and pass. For the source with five pictures a second, the same calculation on five packets gives one second, so a low frame rate is not mistaken for a short file.

The sound side needs care with durations that ffprobe prints as N/A. The present code adds such a packet's bytes but no time, which raises the bitrate. Ten packets of 1000 bytes at 20 ms each are 400000 bit/s. If one of them has no duration, the present sum is 80000 bits over 0.18 seconds, or about 444444 bit/s. I use the mean duration of the timed packets for all of them, which gives 400000 again.

If no sound packet has a duration, the length can't be known from these values. In that case the bitrate stays 0, as it does today, and the length isn't judged, but the stream still has to hold some data. Making an unknown duration a failure would blame the profile for something the demuxer doesn't say. The separate data check still catches a sound stream that is only a header.

The length check belongs after the video and sound branches, just before the faststart check, because it applies to copied streams as much as to encoded ones. For a copied video the frame rate has to be the source's, since nothing is re-encoded; for an encoded one it is the profile's, or the source's where the profile leaves it open. A profile that includes only video or only sound is checked only for the stream it writes.

The faststart check compares two search results directly. BoxOffset returns npos when a name isn't found, and npos is the largest value of its type. If moov is at offset 36 and there is no mdat, the comparison 36 < npos is true and the check passes. I ask for mdat explicitly before comparing the order. A missing moov already fails, because npos is less than nothing. I considered parsing the box structure, but the wrong result comes from the missing name and not from the search itself, so a parser would add code without fixing more of this.

The source length is currently written twice as a literal inside the ffmpeg command. The new minimum depends on it, so I give it one constant and build both duration options from that. The generated command keeps the same values, and anyone who later lengthens the sources also moves the minimum with them.

The full conversion test shows only that good files pass, so it can't show that these checks reject bad ones. Small tests on made-up packet lists can do that without running a conversion. They should pin a full second, an empty stream, a stream cut to five packets with either way of measuring, sound without durations, the bitrate with one untimed packet, and the three key frame sequences above. The main risk is a shipped profile that really writes less than half a second, and such a profile would deserve the failure.

@@ -2,8 +2,8 @@
 // device database fit it to a short generated source, the conversion engine
 // runs convworker on it, and ffprobe checks that the file holds what the
 // profile promises: codec and tag, profile and level, picture format, key
-// frames, size and shape, rate, sound, bitrate, the index before the data
-// where asked; the ffmpeg program decodes the result without a complaint.
+// frames, size and shape, rate, length, sound, bitrate, the index before the
+// data where asked; the ffmpeg program decodes the result without a complaint.
 
 #include "Basilvo/Basilvo.h"
 #include "Basilvo/QuentaLogger.h"
@@ -163,44 +163,80 @@
     return bytes.find(box);
 }
 
-int LongestGop(const MediaTest::ProbedFile& file)
-{
-    int longest = 0, run = 0;
+// How long every generated source lasts, and the least an output may last:
+// encoders and muxers pad or drop a little at the ends.
+const int kSourceSeconds = 1;
+const double kLeastSeconds = kSourceSeconds * 0.5;
+
+// Where the key frames of the video lie.
+struct KeyFrames
+{
+    bool first = false; // the first packet is one
+    int longestGop = 0; // packets before the first key frame count as a group
+};
+
+KeyFrames ReadKeyFrames(const MediaTest::ProbedFile& file)
+{
+    KeyFrames keys;
+    int run = 0;
     bool started = false;
     for (const auto& packet : file.PacketsOf(file.videoIndex)) {
         auto flags = packet.find("flags");
-        if (flags != packet.end() && flags->second.find('K') != std::string::npos) {
-            if (started)
-                longest = std::max(longest, run);
-            started = true;
+        const bool key = flags != packet.end() && flags->second.find('K') != std::string::npos;
+        if (!started)
+            keys.first = key;
+        started = true;
+        if (key)
             run = 0;
+        keys.longestGop = std::max(keys.longestGop, ++run);
+    }
+    return keys;
+}
+
+// What the packets of one stream add up to.
+struct PacketSum
+{
+    int packets = 0;
+    int timed = 0; // those whose duration is known
+    double bytes = 0;
+    double seconds = 0; // of the timed ones
+};
+
+PacketSum SumPackets(const MediaTest::ProbedFile& file, int index)
+{
+    PacketSum sum;
+    for (const auto& packet : file.PacketsOf(index)) {
+        auto size = packet.find("size");
+        if (size == packet.end())
+            continue;
+        ++sum.packets;
+        sum.bytes += std::atof(size->second.c_str());
+        auto duration = packet.find("duration_time");
+        const double seconds = duration != packet.end() ? std::atof(duration->second.c_str()) : 0; // "N/A": 0
+        if (seconds > 0) {
+            ++sum.timed;
+            sum.seconds += seconds;
         }
-        ++run;
-    }
-    return std::max(longest, run);
+    }
+    return sum;
+}
+
+// The seconds a stream lasts: its pictures at the nominal rate, or (fps 0)
+// its packets at the mean duration of the timed ones; 0 when not known.
+double LengthOf(const PacketSum& sum, double fps)
+{
+    if (fps > 0)
+        return sum.packets / fps;
+    return sum.timed > 0 ? sum.seconds / sum.timed * sum.packets : 0;
 }
 
 // Bits a second of one stream, from its packets: for video
 // the mean picture at the nominal rate, for sound the bytes over the time.
 double MeasuredRate(const MediaTest::ProbedFile& file, int index, double fps)
 {
-    double bytes = 0, seconds = 0;
-    int packets = 0;
-    for (const auto& packet : file.PacketsOf(index)) {
-        auto size = packet.find("size");
-        if (size != packet.end()) {
-            bytes += std::atof(size->second.c_str());
-            ++packets;
-        }
-        auto duration = packet.find("duration_time");
-        if (duration != packet.end())
-            seconds += std::atof(duration->second.c_str());
-    }
-    if (packets == 0)
-        return 0;
-    if (fps > 0)
-        return bytes * 8 / packets * fps;
-    return seconds > 0 ? bytes * 8 / seconds : 0;
+    const PacketSum sum = SumPackets(file, index);
+    const double seconds = LengthOf(sum, fps);
+    return seconds > 0 ? sum.bytes * 8 / seconds : 0;
 }
 
 struct Job
@@ -236,6 +272,15 @@
 private:
     std::string m_text;
 };
+
+// A stream holds data, and is not cut short where its length is known.
+void CheckLength(Problems& p, const std::string& what, const PacketSum& sum, double fps)
+{
+    p.Check(sum.bytes > 0, "no data in the " + what + " stream");
+    const double seconds = LengthOf(sum, fps);
+    p.Check(seconds == 0 || seconds >= kLeastSeconds,
+            what + " of " + std::to_string(seconds) + " s from a source of " + std::to_string(kSourceSeconds) + " s");
+}
 
 // An H.264 level: the one asked for, and what a decoder of that level
 // plays: macroblocks a second and a picture.
@@ -335,13 +380,16 @@
             CheckLevel(p, params["ff:video:level"], v);
         if (params.count("ff:video:pix_fmt"))
             p.Equal("picture format", params["ff:video:pix_fmt"], v["pix_fmt"]);
+        const KeyFrames keys = ReadKeyFrames(probed);
+        if (params.count("ff:video:g") || muxer == "dvd")
+            p.Check(keys.first, "the video does not start with a key frame");
         if (params.count("ff:video:g"))
-            p.Check(LongestGop(probed) <= std::atoi(params["ff:video:g"].c_str()),
-                    "GOP " + std::to_string(LongestGop(probed)) + " longer than g=" + params["ff:video:g"]);
+            p.Check(keys.longestGop <= std::atoi(params["ff:video:g"].c_str()),
+                    "GOP " + std::to_string(keys.longestGop) + " longer than g=" + params["ff:video:g"]);
         const double fps = video->GetFrameRate() > 0 ? video->GetFrameRate() : src.fps;
         if (muxer == "dvd")
-            p.Check(LongestGop(probed) <= (std::fabs(fps - 25) < 0.5 ? 15 : 18),
-                    "GOP of " + std::to_string(LongestGop(probed)) + " pictures on a DVD");
+            p.Check(keys.longestGop <= (std::fabs(fps - 25) < 0.5 ? 15 : 18),
+                    "GOP of " + std::to_string(keys.longestGop) + " pictures on a DVD");
         p.Check(std::fabs(Fraction(v["r_frame_rate"]) - fps) < 0.01,
                 "frame rate " + v["r_frame_rate"] + " for " + std::to_string(fps));
 
@@ -397,9 +445,20 @@
                     "sound at " + std::to_string(rate) + " bit/s for " + std::to_string(audio->GetBitrate()));
     }
 
+    // Copied or encoded, a stream lasts about as long as the source.
+    if (include != 1) {
+        const double asked = remux ? 0 : profile.GetVideoProfile()->GetFrameRate();
+        CheckLength(p, "video", SumPackets(probed, probed.videoIndex), asked > 0 ? asked : src.fps);
+    }
+    if (include != 2)
+        CheckLength(p, "sound", SumPackets(probed, probed.audioIndex), 0);
+
     auto movflags = params.find("ff:format:movflags");
-    if (movflags != params.end() && movflags->second.find("faststart") != std::string::npos)
-        p.Check(BoxOffset(out, "moov") < BoxOffset(out, "mdat"), "the index comes after the data");
+    if (movflags != params.end() && movflags->second.find("faststart") != std::string::npos) {
+        const size_t data = BoxOffset(out, "mdat");
+        p.Check(data != std::string::npos, "no mdat in the file");
+        p.Check(BoxOffset(out, "moov") < data, "the index comes after the data");
+    }
     return p.Text();
 }
 
@@ -422,11 +481,11 @@
         s_hd = {s_dir + "/hd5994.mp4", 1920, 1080, 60000.0 / 1001, 2, 48000};
         s_sparse = {s_dir + "/sparse.mp4", 320, 240, 5.0, 2, 48000};
         auto make = [&](const Source& s, const char* size, const char* rate) {
+            const std::string seconds = std::to_string(kSourceSeconds);
             const std::string cmd =
-                ff + "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate +
-                ":duration=1 -f lavfi -i "
-                "anoisesrc=color=pink:amplitude=0.5:sample_rate=48000:duration=1 -c:v libx264 -preset ultrafast "
-                "-pix_fmt yuv420p -c:a aac -ac " +
+                ff + "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + ":duration=" + seconds +
+                " -f lavfi -i anoisesrc=color=pink:amplitude=0.5:sample_rate=48000:duration=" + seconds +
+                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac " +
                 std::to_string(s.channels) + " -b:a 384k " + Quote(s.path);
             return MediaTest::Run(cmd);
         };
@@ -457,7 +516,61 @@
 std::string ProfileConversion::s_dir;
 Source ProfileConversion::s_small, ProfileConversion::s_surround, ProfileConversion::s_hd, ProfileConversion::s_sparse;
 
+// A file of one stream as ProbeFile gives it: a packet of 1000 bytes for each
+// letter, a key frame for a 'K', each of the same duration.
+MediaTest::ProbedFile FileOf(const std::string& letters, const std::string& duration)
+{
+    MediaTest::ProbedFile file;
+    file.videoIndex = 0;
+    for (char letter : letters) {
+        MediaTest::ProbedFile::Values packet;
+        packet["stream_index"] = "0";
+        packet["size"] = "1000";
+        packet["duration_time"] = duration;
+        packet["flags"] = letter == 'K' ? "K__" : "___";
+        file.packets.push_back(packet);
+    }
+    return file;
+}
+
 } // namespace
+
+TEST(ProfileConversionChecks, AStreamCutShortIsAProblem)
+{
+    auto problems = [](const std::string& letters, const std::string& duration, double fps) {
+        Problems p;
+        CheckLength(p, "video", SumPackets(FileOf(letters, duration), 0), fps);
+        return p.Text();
+    };
+    const std::string second(25, 'K');
+    EXPECT_EQ("", problems(second, "0.040000", 25));
+    EXPECT_EQ("", problems(second, "0.040000", 0));
+    EXPECT_EQ("", problems(second, "N/A", 0)); // a length nobody knows
+    EXPECT_NE("", problems("", "0.040000", 25));
+    EXPECT_NE("", problems("Kpppp", "0.040000", 25));
+    EXPECT_NE("", problems("Kpppp", "0.040000", 0));
+}
+
+TEST(ProfileConversionChecks, AnUntimedPacketLeavesTheRate)
+{
+    MediaTest::ProbedFile file = FileOf(std::string(10, 'K'), "0.020000");
+    EXPECT_NEAR(400000, MeasuredRate(file, 0, 0), 1);
+    file.packets.back()["duration_time"] = "N/A";
+    EXPECT_NEAR(400000, MeasuredRate(file, 0, 0), 1);
+}
+
+TEST(ProfileConversionChecks, PacketsBeforeTheFirstKeyFrameCount)
+{
+    const KeyFrames good = ReadKeyFrames(FileOf("KppKp", "0.040000"));
+    EXPECT_TRUE(good.first);
+    EXPECT_EQ(3, good.longestGop);
+    const KeyFrames late = ReadKeyFrames(FileOf("ppppKp", "0.040000"));
+    EXPECT_FALSE(late.first);
+    EXPECT_EQ(4, late.longestGop);
+    const KeyFrames none = ReadKeyFrames(FileOf("ppp", "0.040000"));
+    EXPECT_FALSE(none.first);
+    EXPECT_EQ(3, none.longestGop);
+}
 
 TEST_F(ProfileConversion, EveryShippedProfileGivesWhatItPromises)
 {
